The unit for the modal-dialog helper checks only part of what the helper promises. In process it covers a single question that gets its answer. No case shows that the helper passes over a dialog of another type, that it answers just one dialog, or that a watcher dies with its context object. When a plain dialog lies over the question, the child run checks only the report for the plain dialog, and a crashed child could pass as a failed one. Please cover these points, because other tests rely on the helper to answer the right dialog.

The helper `onModal` makes several promises in its own comment. It calls its handler with the first modal dialog of the requested type, it stops when its context object is destroyed, and when it gives up it ends the dialogs still running, the newest first. The class declares one in-process case, `answersTheDialogItWaitsFor`, and the child-process case `wrongDialogFailsFast`. The in-process case ends in a single comparison of `question.exec()` with `Discard`, so the selection and lifetime promises have no check of their own here.

That matters because a fault in this helper would show up somewhere else. If a watcher outlived its test, it could answer a dialog in the next test, and the failure would probably appear in a test that has nothing wrong with it. If a watcher answered more than once, a program that asks the same question twice could pass unnoticed. This unit is the right place to pin both behaviours down.

The child-process case has a narrower weakness. The `ended` column is a `QString`, so each row can name one dialog. The row with a plain dialog over the question names only `QDialog`, although two dialogs are running there. The child can hardly finish while the question still runs, so its end is indirect evidence, but nothing checks that the question is reported too.

Take the nested row as an example. For `shown` equal to "nested", the present check searches the output for the give-up message followed by `QDialog` and is satisfied with that. If the report for `NM_Orvane::SaveChangesDialog` went missing, the row would still pass. With a `QStringList` holding `QDialog` and then `NM_Orvane::SaveChangesDialog`, the same output would fail at the second name.

I also want the order checked, since the helper promises to end the newest dialog first. A plain `contains` for each name would accept the two reports in either order. So I search with `indexOf` and start each search just after the previous match. For the tip row the list has one entry, and the search then finds exactly what `contains` finds today.

The exit code check has a gap of its own. `child.exitCode() != 0` is meant to say that the child ran its test and failed it, but Qt gives an exit code a meaning only after a normal exit. A child that prints the expected message and then crashes while its dialogs unwind could satisfy the present conditions. Requiring `QProcess::NormalExit` closes that, and a failed QtTest run still satisfies it, because such a run returns a non-zero code in the ordinary way.

For the in-process promises I see two cases. The first starts one watcher for `SaveChangesDialog` and runs three dialogs in turn: a `TipDialog`, a question and a second question. `SaveChangesDialog` derives from `TipDialog`, but not the other way round, so the cast in the watcher rejects the tip. The tip must return `Accepted` from its own ending, the first question must return `Discard` from the watcher, and the second must return `Save` from its own ending. A counter in the handler must then stand at 1.

The second case starts a watcher inside a block whose `QObject` is destroyed before any dialog exists. The question that follows ends itself with `Save`, while the watcher would have answered `Discard`. If the watcher survived, `exec()` would give 2 instead of 1 and the `answered` flag would be true. Checking both the result and the flag separates a handler that ran from a dialog that merely ended differently.

Both cases need a dialog that nobody answers to end without hanging the unit. A small function, `endLater`, does this with a `QTimer::singleShot` that calls `done` after 200 ms. The watcher polls every 10 ms, so a watcher that wrongly still runs normally has many chances to act first. On a very slow machine both timers could be due together, and the case might then miss a fault, but it would not fail a correct helper. The dialog is the context of the timer, so a dialog that has already gone is not touched.

I considered running these cases in the child process as well, but there is no need. The child exists because giving up fails the test that is running, and neither new case lets the watcher reach its 5 s limit with a stray dialog open. In process they cost a few hundred milliseconds and report exact values through `QCOMPARE`. I also leave out a case where no dialog ever comes, because it would have to wait out those 5 s for a much weaker statement.

The helper itself needs no change, since its code already does what these checks expect. The existing conditions also stay: the child must finish, it must do so in under 30000 ms, and its exit code must not be zero. What a run should confirm is that both rows of `wrongDialogFailsFast` find their names in order, and that the in-process cases return `Accepted`, `Discard` and `Save` where I expect them.

@@ -15,6 +15,13 @@
 
 const char *const WrongProgram = "ORVANE_WRONG_PROGRAM";
 
+// Ends a dialog nobody should answer, long after a watcher still running
+// would have answered it.
+void endLater(QDialog *dialog, int result)
+{
+    QTimer::singleShot(200, dialog, [dialog, result] { dialog->done(result); });
+}
+
 } // namespace
 
 class tst_ModalAnswers : public QObject
@@ -22,6 +29,8 @@
     Q_OBJECT
 private slots:
     void answersTheDialogItWaitsFor();
+    void answersTheFirstOfItsTypeOnly();
+    void destroyedContextAnswersNothing();
     void wrongDialogFailsFast_data();
     void wrongDialogFailsFast();
     // Run by wrongDialogFailsFast in a child process; skipped otherwise.
@@ -38,20 +47,58 @@
     QCOMPARE(question.exec(), int(NM_Orvane::SaveChangesDialog::Discard));
 }
 
+void tst_ModalAnswers::answersTheFirstOfItsTypeOnly()
+{
+    int answers = 0;
+    QObject scope;
+    onModal<NM_Orvane::SaveChangesDialog>(&scope, [&answers](NM_Orvane::SaveChangesDialog *dialog) {
+        ++answers;
+        dialog->done(NM_Orvane::SaveChangesDialog::Discard);
+    });
+    // Another type comes first and ends by itself: the watcher waits on.
+    NM_Orvane::TipDialog message;
+    endLater(&message, QDialog::Accepted);
+    QCOMPARE(message.exec(), int(QDialog::Accepted));
+    NM_Orvane::SaveChangesDialog first(QStringLiteral("first.orvane"));
+    QCOMPARE(first.exec(), int(NM_Orvane::SaveChangesDialog::Discard));
+    NM_Orvane::SaveChangesDialog second(QStringLiteral("second.orvane"));
+    endLater(&second, NM_Orvane::SaveChangesDialog::Save);
+    QCOMPARE(second.exec(), int(NM_Orvane::SaveChangesDialog::Save));
+    QCOMPARE(answers, 1);
+}
+
+void tst_ModalAnswers::destroyedContextAnswersNothing()
+{
+    bool answered = false;
+    {
+        QObject scope;
+        onModal<NM_Orvane::SaveChangesDialog>(&scope, [&answered](NM_Orvane::SaveChangesDialog *dialog) {
+            answered = true;
+            dialog->done(NM_Orvane::SaveChangesDialog::Discard);
+        });
+    }
+    NM_Orvane::SaveChangesDialog question(QStringLiteral("site.orvane"));
+    endLater(&question, NM_Orvane::SaveChangesDialog::Save);
+    QCOMPARE(question.exec(), int(NM_Orvane::SaveChangesDialog::Save));
+    QVERIFY(!answered);
+}
+
 void tst_ModalAnswers::wrongDialogFailsFast_data()
 {
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("ended");
+    // The dialogs the helper ends, the newest first.
+    QTest::addColumn<QStringList>("ended");
     QTest::newRow("a message where the unsaved-changes question was due")
-        << QStringLiteral("tip") << QStringLiteral("NM_Orvane::TipDialog");
+        << QStringLiteral("tip") << QStringList{ QStringLiteral("NM_Orvane::TipDialog") };
     QTest::newRow("the question with a plain dialog over it")
-        << QStringLiteral("nested") << QStringLiteral("QDialog");
+        << QStringLiteral("nested")
+        << QStringList{ QStringLiteral("QDialog"), QStringLiteral("NM_Orvane::SaveChangesDialog") };
 }
 
 void tst_ModalAnswers::wrongDialogFailsFast()
 {
     QFETCH(QString, shown);
-    QFETCH(QString, ended);
+    QFETCH(QStringList, ended);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(WrongProgram), shown);
     QProcess child;
@@ -69,8 +116,15 @@
     QVERIFY2(ended_, qPrintable(QStringLiteral("the wrong program still waits after 60 s:\n") + out));
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(child.exitCode() != 0, qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("gave up waiting for a modal NM_Orvane::SaveChangesDialog; ended ") + ended),
-        qPrintable(out));
+    // A crash is not the failure the helper reports.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(out));
+    const QString gaveUp = QStringLiteral("gave up waiting for a modal NM_Orvane::SaveChangesDialog; ended ");
+    int from = 0;
+    for (const QString &name : ended) {
+        const int at = int(out.indexOf(gaveUp + name, from));
+        QVERIFY2(at >= 0, qPrintable(out));
+        from = at + 1;
+    }
 }
 
 void tst_ModalAnswers::wrongProgram()
